The ray walk tests the triangles of a cell one at a time, each with its own division and its own run of double arithmetic. On x86-64 one SSE2 instruction does that arithmetic for two triangles at once, and these tests are the innermost work of tracing. Have the faces of a cell tested two at a time where the build's scalar doubles are SSE2 doubles without fused multiply-add. Every ray must keep exactly the hit it gets today, including ties, marks, fog and cells that mix spheres with faces. Other builds keep the one-face test.

At present `test_item` takes a single item, marks it, drops it when a shadow ray meets fog, and then either calls `ray_sphere` or runs `face_test` followed by `accept_face`. Both loops that call it, the one in `test_cell_items` and the one in `test_four`, go from the last item to the first. So each face gets its own scalar test, with its own division, even when the next item is a face needing the same operations against the same `RayValues`.

Nothing in the results is wrong. The gap is that SSE2 registers hold two doubles, and the scalar form uses one of them. The comment above the triangle test says that its conditions give the outcome of a test that returns at the first failing one, without doing so. A test that always evaluates everything suits two lanes well, because neither lane needs a branch of its own.

What makes this delicate is order. A later face replaces the nearest hit only when its distance is smaller, and the existing test `ray_face(&a, &upper)` expects 0 because "an equal distance is not nearer". If two faces are computed together, the decision about which one becomes the hit still has to be made one after the other. I therefore split the work: the geometry of both faces is computed at once, and the comparison with `ray->t` is made for the first face, then for the second, after `accept_face` may already have updated the ray.

Take a cell with two parallel faces A=(0,0,z), B=(1,0,z), C=(0,1,z), one at z=2 in slot 0 and one at z=1 in slot 1. The ray starts at (0.25, 0.25, 0) and points along +z. Today slot 1 is tested first: it gives t=1, a=0.25, b=0.25 and is accepted. Slot 0 then gives t=2, which is not below 1, and `test_item` returns 0 for it. The call returns 1 with t=1.

With pairs, slot 1 waits and slot 0 joins it. `face_test_pair` computes t=1 and t=2, with a=b=0.25 in both lanes. Here n, m and k are 1, so the third edge value is 1 - (0.25 + 0.25) = 0.5 and both lanes lie inside, which makes the mask 3. The first face is accepted at t=1; the second fails 2 < 1. The result is the same 1 with t=1. If both faces lie at z=1, the second compares 1 < 1, fails, and the face from slot 1 stays, as it does now.

The next question is how faces come to form pairs. Pairing neighbouring slots blindly would break on spheres, on items already marked and on fog, all of which drop out of the face test. Instead I let a claimed face wait until the next claimed face arrives. The marking and fog checks move unchanged into `claim_item`, still run once per item in the loop's order, so `tree->marked` is filled in the same order as before. If a list ever held the same face twice, the second occurrence would find the mark already set, exactly as today.

Spheres need one rule. In a cell holding a face, then a sphere, then a face, the sphere must not be tested ahead of the waiting face, since a tie between the two would then go the other way. `test_item` therefore tests the waiting face on its own before calling `ray_sphere`. The cost is a lost pair in mixed cells, which is a fair price for an unchanged order.

A face may also still be waiting when a loop ends. `test_cell_items` settles it before returning, so three faces become one pair and one single test. `test_four` settles it at the end of each four as well. I considered carrying the waiting face into the next four, which would form more pairs, but the box limit for the next four is probably taken from `ray->t`. A hit still waiting would leave that limit too loose and cause extra tests. Settling per four keeps the limit as tight as it is now.

The arithmetic has to round exactly as in `face_test`. Floats are widened before anything else, each dot product adds x and y first and then z, and the two forms of the third edge are both computed and chosen by the sign of `k`. The order of operations still has to be checked line by line against the scalar body, and I put a remark above `face_test` saying that a change to one belongs in both.

NaN behaviour matters too. A face parallel to the ray gives dn=0 and a t that is infinite or NaN; the |dn| < `FLT_MIN` condition rejects that lane whatever the others say. The SSE2 less-than comparison is false for NaN, just like the C++ operator, so a NaN in one lane decides what it would decide in scalar code. The other lane is not affected.

Identical rounding also depends on the build. With x87 arithmetic, scalar doubles carry extra precision, and with fused multiply-add the compiler may fuse the scalar and the paired form differently. So the paired form is used only when `__SSE2_MATH__` is defined and `__FMA__` is not. Elsewhere `test_face_pair` simply runs two single tests in order, which keeps the waiting logic common to all builds and leaves no second path through the loops.

Leaving this to the compiler's own vectoriser is the obvious alternative. I don't trust it here: the loop contains marking, a switch and a ray that changes between items, so it is unlikely to combine two iterations. Four lanes of single precision would be wider still, but would round differently from the doubles and so could change hits.

Nothing changes for callers. `ray_face` still tests one face and returns 1 when it becomes the nearest hit; it now goes through the same `test_face` that handles a face left without a partner. `test_cell_items` and `test_four` keep their signatures and their return value, non-zero when some item became the nearest hit.

Tests should pin down equality rather than speed. Useful cases are a cell with an odd number of faces, two faces at equal distance in both slot orders, a sphere between two faces, and a parallel face paired with one that is hit. In each of them the item, `t`, `a` and `b` should match those from calling `ray_face` and `ray_sphere` one by one from the last item to the first. The tracer benchmark is the place to see whether the pairs pay off, and I make no claim about that beforehand.

@@ -3,6 +3,8 @@
 // word. The triangle test evaluates all its conditions and decides once, so
 // that the tests of a cell's items run without a branch per condition; in a
 // leaf with search boxes only the items whose box the ray passes are tested.
+// Where the build allows it, the faces of a cell are computed two at a time;
+// which one becomes the nearest hit is still decided one after the other.
 #include "render/tracer/ray_tests.h"
 
 #include "core/model/object.h"
@@ -10,6 +12,15 @@
 
 #include <cfloat>
 #include <cmath>
+
+// Two faces at a time need a build whose scalar doubles are SSE2 doubles too,
+// without fused multiply-add, so that both forms of the test round alike.
+#if defined(__SSE2_MATH__) && !defined(__FMA__)
+#define RAY_FACE_PAIRS 1
+#include <emmintrin.h>
+#else
+#define RAY_FACE_PAIRS 0
+#endif
 
 double ray_from_points(WalkRay* ray, const Vector& p1, const Vector& p2)
 {
@@ -84,6 +95,8 @@
 // The triangle test; the hit's distance and face coordinates when it is the
 // new nearest one. The conditions are those of a test that returns at the
 // first failing one, in the same arithmetic, so the outcome is the same.
+// face_test_pair below repeats this arithmetic operation by operation: a
+// change to one belongs in both.
 inline bool face_test(const RayValues& r, const WalkRay* ray, const OctreeItem* item, double* tOut,
                       double* aOut, double* bOut)
 {
@@ -118,15 +131,115 @@
     ray->b = static_cast<float>(b);
 }
 
-} // namespace
-
-int ray_face(WalkRay* ray, OctreeItem* item)
+// One face on its own; 1 when it became the nearest hit.
+inline int test_face(WalkRay* ray, const RayValues& r, OctreeItem* item)
 {
     double t, a, b;
-    if (!face_test(ray_values(ray), ray, item, &t, &a, &b))
+    if (!face_test(r, ray, item, &t, &a, &b))
         return 0;
     accept_face(ray, item, t, a, b);
     return 1;
+}
+
+#if RAY_FACE_PAIRS
+
+// A vector of each of two faces, the first face in the low lanes.
+struct PairVector {
+    __m128d x;
+    __m128d y;
+    __m128d z;
+};
+
+inline __m128d pair_value(const float& first, const float& second)
+{
+    return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(&first), _mm_load_ss(&second)));
+}
+
+inline PairVector pair_vector(const Vector& first, const Vector& second)
+{
+    return {pair_value(first.x, second.x), pair_value(first.y, second.y),
+            pair_value(first.z, second.z)};
+}
+
+// The same vector for both faces.
+inline PairVector pair_both(const double v[3])
+{
+    return {_mm_set1_pd(v[0]), _mm_set1_pd(v[1]), _mm_set1_pd(v[2])};
+}
+
+inline __m128d pair_dot(const PairVector& a, const PairVector& b)
+{
+    return _mm_add_pd(_mm_add_pd(_mm_mul_pd(a.x, b.x), _mm_mul_pd(a.y, b.y)),
+                      _mm_mul_pd(a.z, b.z));
+}
+
+// face_test on two faces, but for the comparison with the nearest hit: bit 0
+// when the ray meets the first face, bit 1 when it meets the second.
+inline int face_test_pair(const RayValues& r, const OctreeItem* first, const OctreeItem* second,
+                          double tOut[2], double aOut[2], double bOut[2])
+{
+    const PairVector o = pair_both(r.o);
+    const PairVector d = pair_both(r.d);
+    const PairVector normal = pair_vector(first->normal, second->normal);
+    const PairVector p0 = pair_vector(first->p[0], second->p[0]);
+    const PairVector p = {_mm_sub_pd(p0.x, o.x), _mm_sub_pd(p0.y, o.y), _mm_sub_pd(p0.z, o.z)};
+    const __m128d dn = pair_dot(d, normal);
+    const __m128d t = _mm_div_pd(pair_dot(normal, p), dn);
+    const PairVector w = {_mm_sub_pd(_mm_mul_pd(d.x, t), p.x), _mm_sub_pd(_mm_mul_pd(d.y, t), p.y),
+                          _mm_sub_pd(_mm_mul_pd(d.z, t), p.z)};
+    const __m128d a = pair_dot(pair_vector(first->p[1], second->p[1]), w);
+    const __m128d b = pair_dot(pair_vector(first->p[2], second->p[2]), w);
+    const __m128d k = pair_value(first->k, second->k);
+    const __m128d n = pair_value(first->n, second->n);
+    const __m128d m = pair_value(first->m, second->m);
+    // Both forms of the third edge, then the one the sign of k asks for.
+    const __m128d eUp = _mm_sub_pd(m, _mm_add_pd(_mm_mul_pd(k, a), b));
+    const __m128d eDown = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(k, b), a), n);
+    const __m128d up = _mm_cmpge_pd(k, _mm_setzero_pd());
+    const __m128d e = _mm_or_pd(_mm_and_pd(up, eUp), _mm_andnot_pd(up, eDown));
+    const __m128d edge = _mm_set1_pd(FACE_EDGE_TOLERANCE);
+    const __m128d size = _mm_andnot_pd(_mm_set1_pd(-0.0), dn);
+    __m128d miss = _mm_cmplt_pd(size, _mm_set1_pd(FLT_MIN));
+    miss = _mm_or_pd(miss, _mm_cmplt_pd(t, _mm_setzero_pd()));
+    miss = _mm_or_pd(miss, _mm_cmplt_pd(a, edge));
+    miss = _mm_or_pd(miss, _mm_cmplt_pd(b, edge));
+    miss = _mm_or_pd(miss, _mm_cmplt_pd(e, edge));
+    _mm_storeu_pd(tOut, t);
+    _mm_storeu_pd(aOut, a);
+    _mm_storeu_pd(bOut, b);
+    return ~_mm_movemask_pd(miss) & 3;
+}
+
+#endif
+
+// Two faces with the outcome of testing the first, then the second; 1 when
+// one of them became the nearest hit.
+inline int test_face_pair(WalkRay* ray, const RayValues& r, OctreeItem* first, OctreeItem* second)
+{
+#if RAY_FACE_PAIRS
+    double t[2], a[2], b[2];
+    const int met = face_test_pair(r, first, second, t, a, b);
+    int hit = 0;
+    if ((met & 1) && (!ray->item || t[0] < ray->t)) {
+        accept_face(ray, first, t[0], a[0], b[0]);
+        hit = 1;
+    }
+    if ((met & 2) && (!ray->item || t[1] < ray->t)) {
+        accept_face(ray, second, t[1], a[1], b[1]);
+        hit = 1;
+    }
+    return hit;
+#else
+    const int hit = test_face(ray, r, first);
+    return hit | test_face(ray, r, second);
+#endif
+}
+
+} // namespace
+
+int ray_face(WalkRay* ray, OctreeItem* item)
+{
+    return test_face(ray, ray_values(ray), item);
 }
 
 namespace {
@@ -139,31 +252,55 @@
     __builtin_prefetch(at + sizeof(OctreeItem) - 1);
 }
 
-// One item of a cell: marked on its first test; 1 when it became the
-// nearest hit.
-inline int test_item(Octree* tree, WalkRay* ray, const RayValues& r, OctreeItem* item)
+// Marks an item of a cell on its first test; false when the ray has tested
+// it already or passes through it as fog.
+inline bool claim_item(Octree* tree, const WalkRay* ray, OctreeItem* item)
 {
     const uint16_t kind = item->kind;
     if (kind & ITEM_MARKED) {
         if (kind != ITEM_START_INSIDE)
-            return 0;
+            return false;
     } else {
         item->kind = static_cast<uint16_t>(kind | ITEM_MARKED);
         if (tree->markedCount < tree->markedCapacity)
             tree->marked[tree->markedCount++] = item;
     }
-    if (ray->shadow && tree->anyFog && item_is_fog(item))
-        return 0;
-    switch (kind & ITEM_KIND_MASK) {
-    case ITEM_SPHERE:
-        return ray_sphere(ray, item);
+    return !(ray->shadow && tree->anyFog && item_is_fog(item));
+}
+
+// Tests the face that still waits for a second one, if any.
+inline int test_waiting(WalkRay* ray, const RayValues& r, OctreeItem** waiting)
+{
+    OctreeItem* item = *waiting;
+    if (!item)
+        return 0;
+    *waiting = nullptr;
+    return test_face(ray, r, item);
+}
+
+// One item of a cell. A face waits for the next one, to be tested with it;
+// the caller ends with test_waiting. 1 when an item tested here became the
+// nearest hit.
+inline int test_item(Octree* tree, WalkRay* ray, const RayValues& r, OctreeItem* item,
+                     OctreeItem** waiting)
+{
+    if (!claim_item(tree, ray, item))
+        return 0;
+    switch (item->kind & ITEM_KIND_MASK) {
+    case ITEM_SPHERE: {
+        // The waiting face comes first: of equal distances the first counts.
+        const int hit = test_waiting(ray, r, waiting);
+        return hit | ray_sphere(ray, item);
+    }
     case ITEM_SMOOTH_FACE:
     case ITEM_FLAT_FACE: {
-        double t, a, b;
-        if (!face_test(r, ray, item, &t, &a, &b))
+        OctreeItem* first = *waiting;
+        if (!first) {
+            *waiting = item;
             return 0;
-        accept_face(ray, item, t, a, b);
-        return 1;
+        }
+        *waiting = nullptr;
+        return test_face_pair(ray, r, first, item);
     }
     default:
         return 0;
@@ -178,8 +315,10 @@
     for (int i = count - 1; i >= 0; --i)
         prefetch_item(items[i]);
     int hit = 0;
+    OctreeItem* waiting = nullptr;
     for (int i = count - 1; i >= 0; --i)
-        hit |= test_item(tree, ray, r, items[i]);
+        hit |= test_item(tree, ray, r, items[i], &waiting);
+    hit |= test_waiting(ray, r, &waiting);
     return hit;
 }
 
@@ -200,11 +339,14 @@
     for (unsigned m = meets; m != 0; m &= m - 1)
         prefetch_item(leaf->items[first + __builtin_ctz(m)]);
     int hit = 0;
+    OctreeItem* waiting = nullptr;
     while (meets) {
         const int i = 31 - __builtin_clz(meets);
         meets &= ~(1u << i);
-        hit |= test_item(tree, ray, r, leaf->items[first + i]);
-    }
+        hit |= test_item(tree, ray, r, leaf->items[first + i], &waiting);
+    }
+    // No face waits beyond its four: the next boxes need the nearest hit.
+    hit |= test_waiting(ray, r, &waiting);
     return hit;
 }
 
